Looking for an entry that runs into another's place reads records that can no longer change the answer, which wastes reads on files with many entries. Stop reading such records. The entry reported must stay the same, though a read failure among the unneeded records need no longer surface.

`reaches_past` stops once `at` is beyond `offset`, but it has no matching stop for the opposite case. When a record is short, the rows left may be too few to reach `offset` even at their longest, and the loop still reads their fields. `first_reaching` has a similar gap. It walks the records at every distinct offset in `near`, and only compares indexes after a walk has returned `Reach::past`. A walk for an entry whose index is higher than `found.entry` therefore cannot affect the result.

For the first gap I compare `at` plus the longest encoding of the remaining rows with `offset` before each record is read. `RawImage::max_encoded_size()` already gives that length as 4 + width bytes per row, so I use it rather than write the formula again. The comparison has to be `<=`, because records that end exactly at `offset` do not run past it. The bound holds only if the rest of the loop refuses a run wider than the row, which it does by breaking when `run > header.width - lead`. For the second gap I test the index before the walk. Returning at the first hit would be simpler but wrong, since `near` is ordered by offset and a later place can hold a lower index. Within one offset, `near[first]` has the lowest index, so testing that one is enough. After this test the `Reach::past` case can assign without comparing.

Take width 4, height 2 and `offset` 100. An entry at 90 whose first row is the 2-byte marker leaves `at` at 92 with one row to go. Today the loop reads that row's fields. With the bound, 92 + 8 is 100, so it stops and the answer is still `short_of`. Now suppose entry 1 at 90 does run past 100 and entry 5 is stored at 95. Today both are walked and entry 1 is kept; with the index test, entry 5 is skipped. If the entry at 95 had index 0, it would still be walked and could replace entry 1.

Callers can notice one difference: a failed read in records that are now skipped no longer sets `read_failed`. I accept that, because those bytes have no bearing on the answer. A test should pin down records that end exactly at `offset` and records that end one byte past it. It should also cover a lower index stored after a higher one that reaches.

@@ -45,12 +45,16 @@
   bool failed_ = false;
 };
 
-// Whether the records from `from` that decode run past `offset`, walked no further than that.
+// Whether the records from `from` that decode run past `offset`, walked no further than that
+// and only while the rows left could still reach it.
 Reach reaches_past(File& vek, const VekHeader& header, std::uint64_t from, std::uint64_t offset,
                    std::uint64_t file_size) {
   FieldReader reader(vek, file_size);
   std::uint64_t at = from;
   for (std::uint32_t y = 0; y < header.height && at <= offset; ++y) {
+    // Even the longest records for the rows left would end at `offset` or before it.
+    const RawImage rows_left{header.width, static_cast<std::uint16_t>(header.height - y)};
+    if (at + rows_left.max_encoded_size() <= offset) break;
     const std::uint8_t* lead_bytes = reader.bytes(at, 2);
     if (!lead_bytes) break;
     const std::uint16_t lead = load_u16(lead_bytes);
@@ -77,19 +81,25 @@
 }
 
 // The entry of lowest index among `near` (by offset, then index) whose records run past
-// `offset`; each offset is walked once.
+// `offset`; each offset is walked at most once, and not at all when its lowest index is above
+// that of an entry already found.
 Intrusion first_reaching(File& vek, const VekHeader& header, std::span<const StoredAt> near,
                          std::uint64_t offset, std::uint64_t file_size) {
   Intrusion found;
   for (std::size_t first = 0; first < near.size();) {
     std::size_t last = first;
     while (last < near.size() && near[last].first == near[first].first) ++last;
+    // The first entry at an offset has the lowest index there: the others cannot do better.
+    if (found.entry && near[first].second > *found.entry) {
+      first = last;
+      continue;
+    }
     switch (reaches_past(vek, header, near[first].first, offset, file_size)) {
       case Reach::read_failed:
         found.read_failed = true;
         return found;
       case Reach::past:
-        if (!found.entry || near[first].second < *found.entry) found.entry = near[first].second;
+        found.entry = near[first].second;
         break;
       case Reach::short_of:
         break;
